The window recovery test stops the program with just one kind of unsaved work: a renamed entry in an archive that already has a file. A logout can also arrive while an IMG change is still unconfirmed, or while the open document is a new archive that has no file yet. In both cases the person loses real work if recovery breaks, and this test would not notice. Please cover both situations through the same stop, restart and clean close, keep the rename case as strict as it is, and make sure a failing case cannot leave the working directory changed for the next one.

The present test does one thing from end to end. It opens an archive, calls `renameEntry(1, "renamed.img")` and raises SIGTERM. It then checks the recovery copy, starts the program again, checks the restored document and closes it. The scenario is sound, but the rename is written directly into the body, and so are the expectations that follow from it, such as `kept.entry(1).name` being "renamed.img" and `doc.hasFile()` being true.

A rename is the easiest kind of work to keep, because it changes the archive itself, so anything that writes the archive out has it. An unconfirmed change is different. It lives in the document's current IMG and reaches an entry only when it is confirmed. `DocumentState::workInProgress` promises an archive with that change written into its entry, as a recovery copy keeps it. If the stop path saved the plain archive instead, the rename case would still pass and the person's edit would be lost.

The second gap is a document without a file. `EditorDocument::newArchiveFrom` makes an archive that counts as unsaved work until its first save, and `RecoveryInfo` has a `hasFile` field to tell the two situations apart. The present lines never look at `info.hasFile`, and they only ever expect true from `doc.hasFile()`. A restore that always claimed a file would go unnoticed, and a later save could then go somewhere the person never chose.

I could copy the test twice and adjust the copies, but the setup, the two runs and the polling timers would then exist three times and would drift apart. A fixture is the usual alternative. However, the test belongs to the suite `RealWindow`, which other files of this test program probably use with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite could also break a filter someone uses.

So I turn the existing body into a function, `StopAndTakeBack`, with three parameters. `makeWork` produces the unsaved work in the opened document, `checkWork` checks an archive that should contain it, and `hasFile` says whether the work belongs to the opened file. The function returns void, so the fatal assertions in the body stay valid as they are. The same `checkWork` runs on the pack read from the recovery copy and on the restored document, so both stages are held to the same expectation.

For the unconfirmed change I need an edit that is valid on an empty version-2 IMG and easy to recognise afterwards. `editCurrentImg` with `createImg(img, 4)` does this, because it replaces the current IMG with an empty one of version 4. After opening, entry 0 is the selected IMG, so that is where the change must appear. The callback also requires `doc.imgModified()`, which makes sure that the case really starts from an unconfirmed change.

Here is how that input plays out. With the present lines the only input is the rename: the copy must hold "renamed.img" at index 1, and nothing is said about the content of any entry. With the new lines and the version change, the copy must hold two entries. "first.img" must have version 4, and "second.img" must still have version 2. If the stop path forgot the unconfirmed IMG, `VersionOf(pack, 0)` would give 2 and the check would fail.

For the new archive, the callback passes `newArchiveFrom` a pack with one version-4 entry called "layer.img". The copy must then contain exactly that entry, `info.hasFile` must be false, and the restored document must report unsaved work and no file. I still start the first run with the archive on disk, because the poll waits for an open document before it acts. This way SIGTERM arrives at the same stage as in the rename case, when the program is known to handle it.

The check that nothing was saved over the archive needs strengthening too. Today it compares only the name of entry 1 with "second.img". That catches a saved rename but not a saved IMG change, which leaves both names alone. I therefore also check the entry count, the name of entry 0, and that both entries on disk are still version 2. `VersionOf` keeps these checks short. It returns 0 for an entry that cannot be loaded as an IMG, so such an entry fails the comparison.

Some expectations hold only when there is a file. These are `info.archivePath` being the archive, `doc.npkPath()` being the archive, and the first message box of the second run naming it. I put them under `hasFile`, and they stay unchanged for the rename. For a new archive I do not pin the proposed name or the wording of the offer, because neither decides whether the work survives. That a message box appears at all in the second run is still asserted for every case.

The working directory needs attention once several cases run in one process. At present `QDir::setCurrent(startedIn)` is the last statement, so any earlier `ASSERT_` failure skips it. The process would then stay in a temporary folder that `TempDir` deletes, and the next case would start from a path that no longer exists. One failure could look like several.

A `qScopeGuard` fixes this, since it runs on every way out of the function. I create it before changing the directory and after `dir`, so destruction order brings the process back to where it started before the folder is removed. The guard comes from Qt, which the test already uses, and needs one more include. The explicit call at the end is then redundant and goes away.

Screenshots are a small side effect to consider. All cases go through the same code, so they write "recovered_work.png" under the same name and the latest one wins. I define the rename case last, because googletest runs tests in definition order unless it is told to shuffle. After a whole run the picture is then still the one of the renamed entry, and a comment says why that case stands there.

The rename test keeps its name and each of its checks, and it gains the entry count, the recorded `hasFile` and the stricter look at the disk. The comment on the second run also has to change, since it says the work returns on the same file, which is not true of an archive that never had one. I expect the new cases to pass with the program as it stands, because they ask only for what the document and recovery headers promise. That still has to be confirmed by running them under the virtual display.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,19 @@
     QTimer timer_;
 };
 
-TEST(RealWindow, StoppedWithUnsavedWorkTheNextStartOffersItBack) {
+// The IMG version of entry `index`; 0 when there is no such entry or it is not an IMG.
+std::uint32_t VersionOf(const NpkPack& pack, std::uint32_t index) {
+    ImgFile img;
+    return pack.loadEntryImg(index, img) ? img.version : 0;
+}
+
+// Runs the program twice, first on an archive of two version-2 IMGs: `makeWork` leaves unsaved
+// work in the opened document (false: refused) and the program is told to stop; the next start
+// offers the work back. `checkWork` checks the archive with the work in it, as the recovery copy
+// keeps it and as the next start shows it. `hasFile`: the work is on the opened archive, not on
+// a new one that has no file yet.
+void StopAndTakeBack(const std::function<bool(EditorDocument&)>& makeWork,
+                     const std::function<void(const NpkPack&)>& checkWork, bool hasFile) {
     const vantor::test::TempDir dir;
     const fs::path data = fs::path(dir.path()) / "data";
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
@@ -78,6 +91,8 @@
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
     const fs::path recovery = data / "vantor" / "recovery";
     const QString startedIn = QDir::currentPath();
+    // Also when a check ends the test early: the next one must not start in a removed folder.
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
 
     NpkPack made;
@@ -97,7 +112,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             MainWindow* window = RunningWindow();
             if (edited || window == nullptr || !window->document().documentOpen()) return;
-            edited = window->document().renameEntry(1, "renamed.img");
+            edited = makeWork(window->document());
             std::raise(SIGTERM);
         });
         poll.start(50);
@@ -110,14 +125,23 @@
     ASSERT_EQ(copies.size(), 1u);
     NpkPack onDisk;
     ASSERT_TRUE(openFile(onDisk, archive));
-    EXPECT_EQ(onDisk.entry(1).name, "second.img");  // nothing was saved over the archive
+    // Nothing was saved over the archive.
+    ASSERT_EQ(onDisk.count(), 2u);
+    EXPECT_EQ(onDisk.entry(0).name, "first.img");
+    EXPECT_EQ(onDisk.entry(1).name, "second.img");
+    EXPECT_EQ(VersionOf(onDisk, 0), 2u);
+    EXPECT_EQ(VersionOf(onDisk, 1), 2u);
     NpkPack kept;
     RecoveryInfo info;
     ASSERT_TRUE(readRecoveryCopy(copies[0].string(), kept, info));
-    EXPECT_EQ(kept.entry(1).name, "renamed.img");
-    EXPECT_EQ(info.archivePath, archive);
-
-    // Second run: the work is offered; yes brings it back as unsaved work on the same file.
+    checkWork(kept);
+    EXPECT_EQ(info.hasFile, hasFile);
+    if (hasFile) {
+        EXPECT_EQ(info.archivePath, archive);
+    }
+
+    // Second run: the work is offered; yes brings it back as unsaved work, on the same file when
+    // it had one.
     {
         Answerer answers;
         bool checked = false;
@@ -127,10 +151,12 @@
             if (checked || window == nullptr || !window->document().documentOpen()) return;
             checked = true;
             const EditorDocument& doc = window->document();
-            EXPECT_EQ(doc.npk().entry(1).name, "renamed.img");
+            checkWork(doc.npk());
             EXPECT_TRUE(doc.hasUnsavedWork());
-            EXPECT_TRUE(doc.hasFile());
-            EXPECT_EQ(doc.npkPath().toStdString(), archive);
+            EXPECT_EQ(doc.hasFile(), hasFile);
+            if (hasFile) {
+                EXPECT_EQ(doc.npkPath().toStdString(), archive);
+            }
             EXPECT_FALSE(fs::exists(copies[0]));  // its own copy holds the work now
             Shot(*window, "recovered_work.png");
             // A clean close: the person gives the work up, and nothing is left to recover.
@@ -140,11 +166,56 @@
         EXPECT_EQ(VantorApplication().run(), 0);
         ASSERT_TRUE(checked);
         ASSERT_FALSE(answers.texts.empty());
-        EXPECT_TRUE(answers.texts.front().contains(QString::fromStdString(archive)))
-            << answers.texts.front().toStdString();
+        if (hasFile) {
+            EXPECT_TRUE(answers.texts.front().contains(QString::fromStdString(archive)))
+                << answers.texts.front().toStdString();
+        }
     }
     EXPECT_TRUE(CopiesIn(recovery).empty());
-    QDir::setCurrent(startedIn);
+}
+
+// The change is in the current IMG only; the copy holds it written into its entry.
+TEST(RealWindow, StoppedWithAnUnconfirmedImgChangeTheNextStartOffersItBack) {
+    StopAndTakeBack(
+        [](EditorDocument& doc) {
+            const auto toVersion4 = [](ImgFile& img) { return createImg(img, 4); };
+            return doc.editCurrentImg(QStringLiteral("edit"), toVersion4) && doc.imgModified();
+        },
+        [](const NpkPack& pack) {
+            ASSERT_EQ(pack.count(), 2u);
+            EXPECT_EQ(pack.entry(0).name, "first.img");
+            EXPECT_EQ(VersionOf(pack, 0), 4u);
+            EXPECT_EQ(pack.entry(1).name, "second.img");
+            EXPECT_EQ(VersionOf(pack, 1), 2u);
+        },
+        true);
+}
+
+// A new archive comes back as one that still has no file of its own.
+TEST(RealWindow, StoppedWithANewArchiveTheNextStartOffersItBack) {
+    StopAndTakeBack(
+        [](EditorDocument& doc) {
+            ImgFile img;
+            if (!createImg(img, 4)) return false;
+            doc.newArchiveFrom(test::ArchiveOf({{"layer.img", img}}));
+            return true;
+        },
+        [](const NpkPack& pack) {
+            ASSERT_EQ(pack.count(), 1u);
+            EXPECT_EQ(pack.entry(0).name, "layer.img");
+            EXPECT_EQ(VersionOf(pack, 0), 4u);
+        },
+        false);
+}
+
+// Last, so that the screenshots a whole run keeps are this test's.
+TEST(RealWindow, StoppedWithUnsavedWorkTheNextStartOffersItBack) {
+    StopAndTakeBack([](EditorDocument& doc) { return doc.renameEntry(1, "renamed.img"); },
+                    [](const NpkPack& pack) {
+                        ASSERT_EQ(pack.count(), 2u);
+                        EXPECT_EQ(pack.entry(1).name, "renamed.img");
+                    },
+                    true);
 }
 
 }  // namespace
